The zero-contribution tests leave two parts of the proof nearly untried. The checks on dropped elements and passed-over pairs run only with the limits of large calls, although small calls fill their table eight entries at a time with looser bounds. No test uses a depressed link, whose pairs within its reach must not be covered. Please test dropped elements and passed-over pairs for both call sizes and for depressed links, including the exact edge of the reach, and pin down how the two tables differ. The comment describing the passed-over-pair test also stands above the wrong test.

ZeroContributionProof takes the number of pairs in a call and uses it to choose how its limit table is filled. From fine_limits_pairs upwards each entry gets its own bound. Below that, eight entries at a time get the bound of their group, which is looser. The helper `drops` and the randomised pair test both pass fine_limits_pairs, so neither decision is ever checked against the table that a small call uses.

One test does visit both tables: PointsBeyondTheCrosswindLimitLieBeyondFiveSpreads loops over a call of one pair and a call of fine_limits_pairs. It shows that each limit is safe in itself. It does not show that the element proof and the pair proof still agree when they read the looser limits, and that agreement is what lets a whole series be passed over.

The second gap is the depressed link. The `covers` template refuses a pair whose distance is less than `depressed_reach`, because the depressed-section adjustment changes the horizontal factor near the line. The fixture and the randomised test both build their links with a link height of 0, so that branch never runs here. If the comparison were reversed or dropped, these tests would still pass.

I want both gaps closed by the same means, so I name the two call sizes once, as `small_call` and `large_call`, and put them in an array that the loops share. The limit test then iterates over that array instead of spelling out its own list. It still sees the same two sizes in the same order, so its counts of 300000 looked up and more than 150000 finite keep their meaning.

For the depressed link I set the depression fields of LinkTerms directly in a small helper, `lowered`. The alternative is to pass a negative height through link_setup, but that might also change the source height or other terms depending on the link type, which I would have to check. Setting the fields keeps everything else equal to the level link, so any difference in the result comes from the depression alone. The helper follows the formulas documented in the header: the reach is the half-width minus three times the link height, and the span is minus three times that height.

The element test gets a depressed counterpart with two depths. The fixture link is 30 m wide, so its half-width is probably 15 m. At a depth of 8 m the reach is then 39 m, and a receptor at 400 m lies well outside it, so the element must still be dropped. At a depth of 150 m three times the depth is already 450 m, so the same receptor lies inside the reach whatever the half-width is, and the element must be kept.

That pair of depths matters because the level link drops the element at 400 m, which the existing test already asserts. The only thing that can turn the answer to false for the deep link is the depression check. A receptor close to the line would prove less, since the crosswind points there straddle the receptor and the element would be kept anyway.

The edge of the reach deserves a test of its own on `covers`. The comparison is strict, so a pair exactly at `depressed_reach` is covered and the next double towards 0 is not. I check distances 0, just inside, exactly at the reach and 400 m, on both sides of the line. The same pairs must all be covered for the level link, because without a depression the distance plays no part in `covers`.

I also want a test showing that the two sizes really select different tables, as otherwise looping over them could quietly prove nothing. With a coefficient of 0.3 and an exponent of 1, the entries from an effective distance of 1 up to 1 + 7/128 form one group. The small call should return one value for all eight. It must bound five spreads up to 1.0625, so it is at least about 1.594. The large call's first entry only needs to reach 1 + 1/128, which gives about 1.512.

The large call's eight limits must also rise strictly from entry to entry. Neighbouring entries differ by close to one part in 128, while the documented margins are of the order of 2^-18, so rounding cannot hide the step. I compare with inequalities and with equality inside the group, and I avoid fixing exact limit values, since those margins belong to the implementation.

The randomised test is the one that ties the pair proof to the element proof and to the evaluation itself. I turn its body into a function taking the call size, whether the link is lowered, and the least counts it has to reach, and then call it for the four combinations. Each run seeds its own generator with 1913, so all four see identical links and receptors, and the original combination of a large call and a level link draws exactly the numbers it draws today.

The least counts need care. The original combination keeps its thresholds of 8000 passed-over pairs and 30000 elements unchanged, so no existing check is loosened. Looser limits and a depressed reach can only leave fewer pairs to pass over, and I do not know the exact counts. For the other three combinations I ask for a quarter of those numbers. That still rules out a run that passes over next to nothing, without making the test depend on a precise tally.

When one of the four runs fails, a message naming only the link would not say which combination it came from. A SCOPED_TRACE at the top of the function adds the call size and whether the link is depressed. The cost is that the randomised part does about four times its present work, which I accept because the element loops are short.

The comment about what a passed-over pair must hold currently stands directly above the comment of the crosswind limit test, where it reads as though it described that test. I move it to the function it belongs to and extend it to mention the two call sizes and the depressed links. The opening comment of the file gains the same two points. I also include `<bit>`, `<cstddef>` and `<cstdint>` directly, since the test uses std::bit_cast, std::ptrdiff_t and the fixed-width integers itself.

@@ -1,10 +1,15 @@
 // The proof that an element adds nothing: it must drop the elements whose
 // crosswind points all lie far beyond five spreads (or it does nothing for
 // the speed), keep those the plume reaches, and cover no pair whose cell
-// holds -0 or a NaN, nor a call or pair outside its plain range.  That the
+// holds -0 or a NaN, no pair within the reach of a depressed link, and no
+// call or pair outside its plain range.  Dropping is tried with the limits
+// of small calls and with those of large ones.  That the
 // dropped elements leave every bit as it was is checked by the differential
 // test and the batch test.
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -20,6 +25,12 @@
 
 namespace vornel::testing {
 namespace {
+
+// A call of one pair, whose table of limits is filled eight entries at a
+// time, and the smallest call whose table is filled entry by entry.
+constexpr std::ptrdiff_t small_call = 1;
+constexpr std::ptrdiff_t large_call = ZeroContributionProof::fine_limits_pairs;
+constexpr std::ptrdiff_t call_sizes[] = {small_call, large_call};
 
 // The link from (0, -500) to (0, 500), 30 m wide, the wind along it, and
 // the call of the worked base case with the given settling, deposition,
@@ -40,10 +51,21 @@
   return {call_terms(setup, wind_speed, settling, mixing_height), link_terms(q, 0.0f)};
 }
 
-// Whether the proof drops the element [0, 20] seen from a receptor
-// `distance` from the line at 1.8 m.
-bool drops(const Fixture &f, double distance) {
-  ZeroContributionProof proof(f.call, ZeroContributionProof::fine_limits_pairs);
+// The link in a section `depth` metres deep, all its other terms unchanged:
+// what differs from the level link is due to the depression alone.
+LinkTerms lowered(LinkTerms link, float depth) {
+  link.depressed = true;
+  link.depression_factor = 4.0f;
+  link.depressed_reach = link.half_width + 3.0f * depth;
+  link.depression_excess = link.depression_factor - 1.0f;
+  link.depression_span = 3.0f * depth;
+  return link;
+}
+
+// Whether the proof of a call of `pairs` pairs drops the element [0, 20]
+// seen from a receptor `distance` from the line at 1.8 m.
+bool drops(const Fixture &f, std::ptrdiff_t pairs, double distance) {
+  ZeroContributionProof proof(f.call, pairs);
   float cell = 0.0f;
   const PairTerms pair{distance, std::fabs(distance), 1.8f, 1.8f, &cell};
   const ElementPlacement placed = place_element(f.link, pair, 0.0f, 20.0f);
@@ -55,11 +77,27 @@
 TEST(ZeroContribution, DropsElementsFarAcrossTheWindAndKeepsThoseThePlumeReaches) {
   const Fixture plain = fixture();
   const Fixture lid_settling_deposition = fixture(0.01f, 0.02f, 1.0f, 300.0f);
-  for (const Fixture *f : {&plain, &lid_settling_deposition}) {
-    EXPECT_TRUE(drops(*f, 400.0));
-    EXPECT_TRUE(drops(*f, -400.0));
-    EXPECT_FALSE(drops(*f, 0.0));
-    EXPECT_FALSE(drops(*f, 5.0));
+  for (const std::ptrdiff_t pairs : call_sizes) {
+    for (const Fixture *f : {&plain, &lid_settling_deposition}) {
+      EXPECT_TRUE(drops(*f, pairs, 400.0)) << "pairs " << pairs;
+      EXPECT_TRUE(drops(*f, pairs, -400.0)) << "pairs " << pairs;
+      EXPECT_FALSE(drops(*f, pairs, 0.0)) << "pairs " << pairs;
+      EXPECT_FALSE(drops(*f, pairs, 5.0)) << "pairs " << pairs;
+    }
+  }
+}
+
+// 400 m lies beyond the reach of a section 8 m deep and within that of one
+// 150 m deep; the level link drops the element there.
+TEST(ZeroContribution, KeepsElementsWithinTheReachOfADepressedLink) {
+  const Fixture level = fixture();
+  const Fixture shallow{level.call, lowered(level.link, 8.0f)};
+  const Fixture deep{level.call, lowered(level.link, 150.0f)};
+  for (const std::ptrdiff_t pairs : call_sizes) {
+    for (const double distance : {-400.0, 400.0}) {
+      EXPECT_TRUE(drops(shallow, pairs, distance)) << "pairs " << pairs << ", at " << distance;
+      EXPECT_FALSE(drops(deep, pairs, distance)) << "pairs " << pairs << ", at " << distance;
+    }
   }
 }
 
@@ -79,6 +117,25 @@
     float cell = c.cell;
     const PairTerms pair{400.0, 400.0, 1.8f, 1.8f, &cell};
     EXPECT_EQ(proof.covers(f.link, pair), c.covered) << c.cell;
+  }
+}
+
+TEST(ZeroContribution, CoversNoPairWithinTheReachOfADepressedLink) {
+  const Fixture f = fixture();
+  const LinkTerms depressed = lowered(f.link, 8.0f);
+  const double reach = depressed.depressed_reach;
+  const ZeroContributionProof proof(f.call, large_call);
+  const struct {
+    double distance;
+    bool covered;
+  } cases[] = {{0.0, false}, {std::nextafter(reach, 0.0), false}, {reach, true}, {400.0, true}};
+  for (const auto &c : cases) {
+    for (const double side : {-1.0, 1.0}) {
+      float cell = 0.0f;
+      const PairTerms pair{side * c.distance, c.distance, 1.8f, 1.8f, &cell};
+      EXPECT_EQ(proof.covers(depressed, pair), c.covered) << side * c.distance;
+      EXPECT_TRUE(proof.covers(f.link, pair)) << side * c.distance;
+    }
   }
 }
 
@@ -109,11 +166,24 @@
     EXPECT_TRUE(proof.covers(f.link, *pair));
 }
 
-// A pair that pair_adds_nothing passes over must hold no element that the
-// element proof keeps or whose evaluation changes its cell: links of every
-// direction to the wind, calls with and without a lid, settling and
-// deposition, source strengths up to the edge of single precision,
-// receptors spread across and along the links.
+// The two call sizes read different tables: a small call has one limit for
+// the eight entries of a group, a large call one for each entry.
+TEST(ZeroContribution, SmallCallsShareALimitAmongEightEntriesAndLargeCallsDoNot) {
+  const CallTerms call{0.3f, 1.0f, 1.0f, 0.0f, 0.0f, 1000.0f, true};
+  ZeroContributionProof coarse(call, small_call);
+  ZeroContributionProof fine(call, large_call);
+  const float shared = coarse.crosswind_limit(1.0f);
+  float previous = 0.0f;
+  for (int entry = 0; entry < 8; ++entry) {
+    const float x = 1.0f + static_cast<float>(entry) * 0x1p-7f;
+    const float own = fine.crosswind_limit(x);
+    EXPECT_EQ(coarse.crosswind_limit(x), shared) << "x " << x;
+    EXPECT_GT(own, previous) << "x " << x;
+    previous = own;
+  }
+  EXPECT_GT(shared, fine.crosswind_limit(1.0f));
+}
+
 // A crosswind point just beyond the limit lies beyond five spreads, for any
 // effective distance a link may look up and any call the proof accepts,
 // spreads that would be subnormal floats included (a tiny coefficient and a
@@ -125,7 +195,7 @@
   const int k = ZeroContributionProof::widest_distance_exponent;
   std::uniform_real_distribution<double> exponent_of_x(-k, k);
   int looked_up = 0, finite = 0;
-  for (const std::ptrdiff_t pairs : {std::ptrdiff_t{1}, ZeroContributionProof::fine_limits_pairs}) {
+  for (const std::ptrdiff_t pairs : call_sizes) {
     for (const float coefficient : {0x1p-60f, 0.3f, 0x1p40f}) {
       for (const float exponent : {0.0f, 0.9f, 2.5f, 7.0f, 20.0f}) {
         CallTerms call{coefficient, exponent, 1.0f, 0.0f, 0.0f, 1000.0f, true};
@@ -149,7 +219,16 @@
   EXPECT_GT(finite, 150000);
 }
 
-TEST(ZeroContribution, APassedOverPairHoldsNoElementThatAddsAnything) {
+// A pair that pair_adds_nothing passes over must hold no element that the
+// element proof keeps or whose evaluation changes its cell: links of every
+// direction to the wind, level or depressed, calls with and without a lid,
+// settling and deposition, source strengths up to the edge of single
+// precision, receptors spread across and along the links, with the limits
+// of a call of `pairs` pairs.  Every run draws the same links and receptors.
+void check_passed_over_pairs(std::ptrdiff_t pairs, bool depressed, int least_passed_over,
+                             int least_elements) {
+  SCOPED_TRACE(::testing::Message()
+               << "pairs " << pairs << (depressed ? ", depressed links" : ", level links"));
   std::mt19937_64 rng(1913);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int passed_over = 0, elements = 0;
@@ -175,8 +254,9 @@
     const LinkArguments arg{
         0, 0, x2, y2, width, 0, 1, overflowing ? 1e19f : 7500.0f, overflowing ? 1.738e20f : 30.0f};
     const LinkQuantities q = link_setup(arg, link_length(0, 0, x2, y2), setup, bearing, wind_speed);
-    const LinkTerms link = link_terms(q, 0.0f);
-    ZeroContributionProof proof(call, ZeroContributionProof::fine_limits_pairs);
+    const LinkTerms level = link_terms(q, 0.0f);
+    const LinkTerms link = depressed ? lowered(level, 8.0f) : level;
+    ZeroContributionProof proof(call, pairs);
     const PairProofLink bounds = proof.pair_proof_link(link);
     for (int r = 0; r < 400; ++r) {
       const float lower = static_cast<float>(-length * (1.5 * unit(rng) - 0.25));
@@ -203,8 +283,17 @@
       });
     }
   }
-  EXPECT_GT(passed_over, 8000);
-  EXPECT_GT(elements, 30000);
+  EXPECT_GT(passed_over, least_passed_over);
+  EXPECT_GT(elements, least_elements);
+}
+
+TEST(ZeroContribution, APassedOverPairHoldsNoElementThatAddsAnything) {
+  check_passed_over_pairs(large_call, false, 8000, 30000);
+  // Looser limits and the reach of a depressed link leave fewer pairs to
+  // pass over.
+  check_passed_over_pairs(small_call, false, 2000, 7500);
+  check_passed_over_pairs(large_call, true, 2000, 7500);
+  check_passed_over_pairs(small_call, true, 2000, 7500);
 }
 
 }  // namespace
